The FamilyGuid tests do not say what happens when one Guid of an id is damaged and another is intact. A Guid with a digit missing from any of its five groups should be passed over, and the intact ones should still decide the main Guid and the revision. Pin this down, including which braces the surviving text keeps, so that a looser match cannot pick a wrong part unnoticed.

The extraction rows near the change all contain only well-formed Guids with something extra around them. `"{{" + bareA + "}}"` has a brace too many on each side, `bareA + "F"` has a thirteenth digit in the last group, and `"0" + bareA` has a ninth digit in the first. None of these rows has a group that is too short next to an intact Guid. A matcher that accepted a three-digit middle group would therefore pass all of them.

This matters because of how the Guids get their roles. `getMainGuid` answers the first Guid of the id, and `getRevisionGuid` answers the last one only when there are two or more. The roles thus follow from the Guids that are found, not from where they stand in the text. If the first of two Guids is damaged, the intact second one becomes main and the revision is null. That can surprise a reader, so I want it written down as a test.

I put the role checks into a test of their own instead of adding rows to the extraction table, because that table compares only the extracted texts. The new test loops over the offsets 1, 10, 15, 20 and 25, which are the first digits of the five groups when the opening brace is at offset 0. It erases one digit of `C` at each offset and tries the result alone, before `B`, after `A` and between the two. Using `C` for the damaged Guid keeps it distinct from both expected values. The extraction table gets two rows for the brace rule, since only exact texts can show which brace survives.

With offset 10, the damaged text is `{0A1B2C3D-000-4000-8000-00000000000C}`. Followed by a hyphen and `B`, it has to give `B` as main and the null Guid as revision; between `A` and `B` it has to leave them as main and revision. The present rows examine neither input. In the extraction table, an opening brace, `bareA`, a hyphen, `bareB` without its first digit and a closing brace has to yield one text: `bareA` with the opening brace in front. The closing brace belongs to the damaged Guid and is dropped with it.

One edge case is a false match that begins inside the damaged Guid. In the mirrored row, the last eight digits of the shortened `bareA` are followed by a hyphen, just as a first group would be. The text then goes on with `0A1B2C3D`, where a group of four digits and a hyphen would be needed, so no match can start there. `FamilyGuid` itself needs no change, because these expectations follow from its documented contract and the 8-4-4-4-12 text form of a Guid.

@@ -87,6 +87,9 @@
         {"{{" + bareA + "}}", {"{" + bareA + "}"}},
         {bareA + "F", {bareA}},  // a longer last group ends at twelve digits
         {"0" + bareA, {bareA}},  // nine digits first: the match starts one later
+        // Without its first digit a Guid is passed over, and the brace next to it goes with it.
+        {"{" + bareA + "-" + bareB.substr(1) + "}", {"{" + bareA}},
+        {"{" + bareA.substr(1) + "-" + bareB + "}", {bareB + "}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +99,34 @@
         for (const String& guid : found)
             texts.emplace_back(guid.cStr());
         EXPECT_EQ(texts, c.guids);
+    }
+}
+
+// A Guid that lacks a digit in any one of its groups is no Guid. The intact ones around it alone
+// decide which is main and which the revision, so a lone survivor is main wherever it stands.
+TEST(FamilyGuidTest, ADamagedGuidIsPassedOver)
+{
+    const std::string a = A;
+    const std::string b = B;
+    // Where the first digit of each group stands, the opening brace being at 0.
+    const std::size_t firstDigits[] = {1, 10, 15, 20, 25};
+    for (const std::size_t digit : firstDigits) {
+        std::string damaged = C;
+        damaged.erase(digit, 1);
+        SCOPED_TRACE(damaged);
+        const FamilyGuid alone{String(damaged.c_str())};
+        EXPECT_TRUE(alone.hasText());
+        EXPECT_EQ(alone.getMainGuid(), Guid());
+        EXPECT_EQ(alone.getRevisionGuid(), Guid());
+        const FamilyGuid leading{String((damaged + "-" + b).c_str())};
+        EXPECT_EQ(leading.getMainGuid(), guid(B));
+        EXPECT_EQ(leading.getRevisionGuid(), Guid());
+        const FamilyGuid trailing{String((a + "-" + damaged).c_str())};
+        EXPECT_EQ(trailing.getMainGuid(), guid(A));
+        EXPECT_EQ(trailing.getRevisionGuid(), Guid());
+        const FamilyGuid between{String((a + "-" + damaged + "-" + b).c_str())};
+        EXPECT_EQ(between.getMainGuid(), guid(A));
+        EXPECT_EQ(between.getRevisionGuid(), guid(B));
     }
 }
 
